The fuzz harness states the 64-byte packet size separately in the packet type, the bulk-read checks, the splitting of the input and the input limit, and nothing ties these numbers together. The bulk-read path in ioControl also mixes answering the request with queue locking, popping and the drain notification, so the rule WaitDrained relies on is buried in nested blocks. Please state the packet size and the packet limit once each in code, and make the read path readable at a glance. The packets served, the byte counts and the accepted input sizes must stay exactly as they are.

The number 64 does one job in this harness, yet it is written out wherever it is needed. It is the length of the Packet array, the minimum outSize that ioControl accepts, the value stored in *returned, the step and the copy bound in Load, and a factor in the input limit 64 * 256. These uses agree today, so this is not a bug. The weakness is that they only agree by hand. If one of them drifted from the array length, std::copy could write more bytes than the outSize check allowed for, or Load could skip part of the input, and the compiler would accept either.

The second awkwardness is the shape of ioControl. After its early returns it declares an empty packet, opens a bare block just to limit the lock, tests the queue, copies and pops the front, and notifies when the queue becomes empty. Only then does it return to its real subject, which is clearing a bit in p[1] and filling out. The rule that matters most for WaitDrained, that the notify happens under the lock when the last packet is taken, sits three levels deep in the middle of a function about I/O control codes.

I give the size the name kPacketSize and derive the array type, the outSize check, the returned count and the splitting from it. The limit of 256 packets becomes kMaxPackets, and the harness compares size with the product of the two. I make both constants std::uint32_t because outSize and *returned have that type, so the assignment to *returned involves no narrowing. Where a std::size_t is needed, in the loop step and in std::min<std::size_t>, the value simply widens. Taking the length from Packet with size() would also work in some of these places, but the input limit and the outSize check read more plainly with a name.

The queue work moves into a private member, TakePacket, which returns the oldest packet, or a zeroed one when the queue is empty. Its lock covers the whole function body, so the bare block is no longer needed, and the early return for the empty queue removes the nested if. I keep the notify_all call inside that locked scope, with its comment beside it. Notifying in ioControl after the helper returns would need a second way to learn that the queue has just become empty, and it would break the rule that the comment states.

The masking of p[1] stays in ioControl. It is a property of how a read is answered, not of the queue, and the comment about never reporting a lost bus belongs next to the copy into out. That copy also stays outside the lock, as it is now, because TakePacket returns the packet by value and releases mutex_ on return.

A 130-byte input shows that the splitting is the same. Under the present lines, at takes the values 0, 64 and 128, and the copies are 64, 64 and 2 bytes long, so three packets are queued and the third ends in 62 zeros. With kPacketSize equal to 64, the loop takes the same three steps with the same lengths. If the second byte of the first packet is 0xFF, the read delivers 0xFB there both before and after, and *returned is 64.

The boundaries deserve the same check. With an empty queue, a valid read on pipe 1 still yields 64 zero bytes and a count of 64, because TakePacket returns a value-initialised Packet and the mask leaves zero unchanged. An input of 16384 bytes is still accepted and one of 16385 bytes is still skipped, since 64 times 256 gives 16384 in either form. A zero-length input still queues nothing, because the loop condition fails at once.

Nothing outside this harness has to change, since the engine reaches the transport through ioControl, whose signature and results are untouched. The harness discards its results, so a useful check is to replay inputs of 0, 130, 16384 and 16385 bytes and confirm that each run ends. A run that hung in WaitDrained would point at the notify in TakePacket, which is a piece of this refactoring where a slip would not show up at compile time.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using Packet = std::array<std::uint8_t, 64>;
+// Bytes in one pipe-1 packet, and the most packets one input may fill.
+constexpr std::uint32_t kPacketSize = 64;
+constexpr std::uint32_t kMaxPackets = 256;
+
+using Packet = std::array<std::uint8_t, kPacketSize>;
 
 // Serves bulk reads from a queue of 64-byte packets and lets the test wait until the engine has
 // read all of them.
@@ -30,34 +34,23 @@
         *returned = 0;
         // Any other control code, an input under 4 bytes or an output under 64 bytes still
         // succeeds, with 0 bytes returned. The engine sees an empty read, not a failure.
-        if (code != usbio::kIoctlBulkRead || inSize < 4 || outSize < 64) return true;
+        if (code != usbio::kIoctlBulkRead || inSize < 4 || outSize < kPacketSize) return true;
         // A read whose first input byte is not 1 also returns nothing.
         if (static_cast<const std::uint8_t*>(in)[0] != 1) return true;
-        // With the queue empty, the read still hands back 64 zero bytes.
-        Packet p{};
-        {
-            std::lock_guard lock(mutex_);
-            if (!packets_.empty()) {
-                p = packets_.front();
-                packets_.pop_front();
-                // The notify happens under the lock, when the last packet is taken, so WaitDrained
-                // cannot miss it.
-                if (packets_.empty()) drained_.notify_all();
-            }
-        }
+        Packet p = TakePacket();
         // Never report a lost bus, so the stop below is always served quickly.
         p[1] &= static_cast<std::uint8_t>(~0x04);
         std::copy(p.begin(), p.end(), static_cast<std::uint8_t*>(out));
-        *returned = 64;
+        *returned = kPacketSize;
         return true;
     }
     // The last packet is zero-padded: 130 bytes make three packets, the third holding 2 input
     // bytes and 62 zeros.
     void Load(const std::uint8_t* data, std::size_t size) {
         std::lock_guard lock(mutex_);
-        for (std::size_t at = 0; at < size; at += 64) {
+        for (std::size_t at = 0; at < size; at += kPacketSize) {
             Packet p{};
-            std::copy_n(data + at, std::min<std::size_t>(64, size - at), p.begin());
+            std::copy_n(data + at, std::min<std::size_t>(kPacketSize, size - at), p.begin());
             packets_.push_back(p);
         }
     }
@@ -68,6 +61,19 @@
     }
 
 private:
+    // Removes and returns the oldest queued packet. With the queue empty, the read still hands
+    // back a packet of zero bytes.
+    Packet TakePacket() {
+        std::lock_guard lock(mutex_);
+        if (packets_.empty()) return Packet{};
+        Packet p = packets_.front();
+        packets_.pop_front();
+        // The notify happens under the lock, when the last packet is taken, so WaitDrained
+        // cannot miss it.
+        if (packets_.empty()) drained_.notify_all();
+        return p;
+    }
+
     std::mutex mutex_;
     std::condition_variable drained_;
     std::deque<Packet> packets_;
@@ -85,8 +91,8 @@
         e->SetTraDelay(0);
         return e;
     }();
-    // Inputs over 256 packets (16384 bytes) are skipped, which bounds each run.
-    if (size > 64 * 256) return 0;
+    // Inputs over kMaxPackets packets (16384 bytes) are skipped, which bounds each run.
+    if (size > kPacketSize * kMaxPackets) return 0;
 
     // The request is sent before the packets are queued and reception starts, so every packet
     // reaches the matcher with this request outstanding.
